When a case of the LibreOffice preview test fails or skips, its output rarely says which external program let it down. The LibreOffice exit status is collected and dropped, so a run that hits the 300-second limit looks like any other failure. Nothing reports how pdffonts, pdftoppm or zbarimg ended, and zbarimg's error output is thrown away. The skip message lists three packages without saying what is absent, and LUM_PREVIEW_KEEP keeps files without saying where. Make these messages sufficient to diagnose a failure without rerunning commands by hand. What passes, fails or skips must stay the same.

This test depends on four external programs, and each can go wrong in its own way. The present code keeps very little of what they report. In SetUpTestSuite the conversion stores its wait status in a local `status`, but the function ends right after the call, so the value is lost. Only the merged output of LibreOffice reaches `log_`, and the comment there says that `log_` is shown when a PDF is absent.

The loss matters most for the time limit. The command runs under `timeout 300`, and `timeout` exits with 124 when it has to end its command. Suppose LibreOffice hangs and prints nothing. Then `status` holds the wait status 31744, which is 124 shifted left by eight bits, and `log_` is an empty string. With the new lines, `log_` starts with the command, followed by "exit status 124 (the 300-second limit ran out)" and then whatever LibreOffice printed. A hang can then be told apart from a program that ran to its end and made no PDF.

The three tools in `Check` are in a worse position. `pdffonts` is run for its output alone, `pdftoppm` is run as a bare statement, and `zbarimg` has its standard error sent to /dev/null. If `pdftoppm` cannot write its image, the assertion reports only that a file does not exist. If `zbarimg` cannot open the image, its output is empty, and that looks the same as a page on which no barcode was recognised.

The skip message has a similar flaw. Its condition joins four separate checks, yet its text always names LibreOffice Writer, poppler-utils and zbar-tools together. With only `LUM_ZBARIMG` empty, the present text still lists all three packages. The new text is "not installed: zbarimg (zbar-tools); see scripts/packages.txt". A `std::map` from a readable tool name to the configured path is enough for this, and several absent tools come out in alphabetical order, separated by commas. The suite still skips in exactly the cases where at least one of the four paths is empty.

For the statuses I want a small function that turns a wait status into words: an exit status, a killing signal, or the raw number for anything else. That needs sys/wait.h. I reserve -1 for a command that did not start or whose status could not be read, and -1 is also what `pclose` returns on error. For that reason `status` has to start at -1 in the conversion instead of 0. `Shell` probably leaves the variable alone when `popen` fails, and a starting value of 0 would then be reported as a clean exit.

For the tools in `Check`, the obvious shortcut is to append `2>&1`, as the conversion already does. I reject it because the output of `pdffonts` and `zbarimg` is parsed. The comment beside the font list says that `pdffonts` prints two header lines before the names, so a warning mixed into that text would shift the rows. A warning mixed into the output of `zbarimg` would be read as a decoded symbol. Either could break a case that passes today.

So `RunTool` sends standard error to a file of its own in `dir_` and reads it back afterwards. It returns the pure standard output for parsing, together with a report that holds the command, the status and both streams. The error files are named after the sample and the tool, for example code39.zbarimg.err, so the samples do not overwrite each other's files. They also do not collide with the .png name that `pdftoppm` writes.

To get the reports into the failure messages I use `SCOPED_TRACE` and leave the individual expectations as they are. A trace is printed with every failure that happens while it is in scope, so one line after each run covers all the later checks. A wrong decode therefore also shows the font list and the rendering step. That is useful, because an unreadable barcode is often the result of a substituted font. The price is a longer message on failure, while a passing run prints none of the traces.

I add one more trace with the sample's family, its size and its font string. The font string can contain bytes above 0x80, so it goes through `testing::PrintToString`, which escapes the unprintable ones. Without it, someone reading a failed decode cannot tell whether the encoder or the rendering is the more likely suspect.

I deliberately do not turn a nonzero exit status into a failure. A tool may finish its work and still exit with a warning status, and such a case passes today if the PDF, the image and the symbols are right. The status is evidence for the reader, and the existing checks go on deciding the result. One visible difference remains: messages that `pdffonts` and `pdftoppm` write to standard error no longer go straight to the console. They appear in the trace when a later check fails, and they stay in the .err files when the directory is kept.

That leads to `LUM_PREVIEW_KEEP`. The directory comes from `mkdtemp`, so its name cannot be predicted, and the teardown keeps it without a word. I print the path when the files are kept. The rest of the teardown behaves as before: an empty `dir_` means there is nothing to do, and without the variable the directory is removed.

No new test case is needed, since the whole file is a test and these messages only show when something is wrong. What has to hold is that all four samples still pass, or skip, as they do now. By hand it is worth checking two situations. With an empty `LUM_ZBARIMG` the skip should name zbarimg alone, and with a deliberately wrong expected symbol the failure should carry the sample trace and the reports of all three tools.

@@ -4,6 +4,7 @@
 // and zbarimg must read back from the rasterised page what was encoded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,38 @@
     for (const char c : p.string())
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A wait status in words. -1 stands for a command that did not start or whose status pclose could
+// not get, so callers set their variable to -1 before the run.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "not started, or its exit status could not be read";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One run of an external tool: its standard output alone, for parsing, and a report for the
+// failure messages with the command, how it ended and both of its output streams.
+struct ToolRun {
+    std::string out;
+    std::string report;
+};
+
+// Standard error goes through errFile, so that a warning never mixes with the output to parse.
+ToolRun RunTool(const std::string& command, const fs::path& errFile)
+{
+    int status = -1;
+    ToolRun run;
+    run.out = Shell(command + " 2>" + Quote(errFile), &status);
+    std::ostringstream err;
+    err << std::ifstream(errFile, std::ios::binary).rdbuf();
+    run.report = "$ " + command + "\n" + DescribeStatus(status) + "\nstdout:\n" + run.out + "\nstderr:\n" + err.str();
+    return run;
 }
 
 // The environment variable, when set, overrides the directory compiled in under the same name.
@@ -146,9 +179,16 @@
     // written to dir_.
     static void SetUpTestSuite()
     {
-        if (std::string(LUM_SOFFICE).empty() || std::string(LUM_PDFFONTS).empty() ||
-            std::string(LUM_PDFTOPPM).empty() || std::string(LUM_ZBARIMG).empty()) {
-            skipReason_ = "LibreOffice Writer, poppler-utils or zbar-tools not installed (scripts/packages.txt)";
+        const std::map<std::string, std::string> tools = {{"soffice (LibreOffice Writer)", LUM_SOFFICE},
+                                                          {"pdffonts (poppler-utils)", LUM_PDFFONTS},
+                                                          {"pdftoppm (poppler-utils)", LUM_PDFTOPPM},
+                                                          {"zbarimg (zbar-tools)", LUM_ZBARIMG}};
+        std::string absent;
+        for (const auto& [tool, path] : tools)
+            if (path.empty())
+                absent += (absent.empty() ? "" : ", ") + tool;
+        if (!absent.empty()) {
+            skipReason_ = "not installed: " + absent + "; see scripts/packages.txt";
             return;
         }
         if (!fs::exists(fs::path(FontDir()) / "VOR39.ttf")) {
@@ -188,20 +228,31 @@
         // missing.
         if (files.empty())
             return;
-        int status = 0;
+        int status = -1;
         // FONTCONFIG_FILE points LibreOffice at the private config, timeout caps the run at 300
-        // seconds, and a profile under dir_ keeps user settings out. stderr is merged into log_,
-        // which is shown when a PDF is absent.
-        log_ = Shell("cd " + Quote(dir_) + " && FONTCONFIG_FILE=" + Quote(dir_ / "fonts.conf") + " timeout 300 " +
-                         LUM_SOFFICE + " --headless --norestore --nolockcheck -env:UserInstallation=file://" +
-                         (dir_ / "profile").string() + " --convert-to pdf --outdir " + Quote(dir_) + files + " 2>&1",
-                     &status);
+        // seconds, and a profile under dir_ keeps user settings out. The command, how it ended and
+        // its output with stderr merged in go to log_, which is shown when a PDF is absent.
+        const std::string command =
+            "cd " + Quote(dir_) + " && FONTCONFIG_FILE=" + Quote(dir_ / "fonts.conf") + " timeout 300 " + LUM_SOFFICE +
+            " --headless --norestore --nolockcheck -env:UserInstallation=file://" + (dir_ / "profile").string() +
+            " --convert-to pdf --outdir " + Quote(dir_) + files + " 2>&1";
+        const std::string output = Shell(command, &status);
+        log_ = "$ " + command + "\n" + DescribeStatus(status);
+        // timeout exits with 124 when it had to end the command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+            log_ += " (the 300-second limit ran out)";
+        log_ += "\n" + output;
     }
 
     // Keeps the files when LUM_PREVIEW_KEEP is set; dir_ is empty if setup stopped before mkdtemp.
     static void TearDownTestSuite()
     {
-        if (!dir_.empty() && !std::getenv("LUM_PREVIEW_KEEP"))
+        if (dir_.empty())
+            return;
+        // mkdtemp chose the name, so say where the kept files are.
+        if (std::getenv("LUM_PREVIEW_KEEP"))
+            std::printf("The preview files are kept in %s\n", dir_.c_str());
+        else
             fs::remove_all(dir_);
     }
 
@@ -234,7 +285,13 @@
                 n.resize(n.size() - 7);
             return n;
         };
-        std::istringstream fonts(Shell(std::string(LUM_PDFFONTS) + " " + Quote(pdf)));
+        // Every failure from here on prints the sample and the reports of the tools run so far.
+        SCOPED_TRACE("sample " + name + ": " + sample.family + " at " + sample.sizeText + " pt, font string " +
+                     testing::PrintToString(sample.fontString));
+        const ToolRun fontList =
+            RunTool(std::string(LUM_PDFFONTS) + " " + Quote(pdf), dir_ / (name + ".pdffonts.err"));
+        SCOPED_TRACE(fontList.report);
+        std::istringstream fonts(fontList.out);
         std::string row;
         std::vector<std::string> names;
         // pdffonts prints two header lines; each later row starts with the font name, up to the
@@ -253,12 +310,18 @@
 
         const fs::path png = dir_ / name;
         // With -singlefile, pdftoppm writes the first page to the given stem plus ".png".
-        Shell(std::string(LUM_PDFTOPPM) + " -r 300 -gray -png -singlefile " + Quote(pdf) + " " + Quote(png));
-        ASSERT_TRUE(fs::exists(png.string() + ".png"));
+        const ToolRun render = RunTool(std::string(LUM_PDFTOPPM) + " -r 300 -gray -png -singlefile " + Quote(pdf) +
+                                           " " + Quote(png),
+                                       dir_ / (name + ".pdftoppm.err"));
+        SCOPED_TRACE(render.report);
+        ASSERT_TRUE(fs::exists(png.string() + ".png")) << "pdftoppm made no page image";
         // --raw prints only the data, one line per symbol; EAN-2 and EAN-5 are enabled so that the
         // add-on reads as its own symbol.
-        std::istringstream read(Shell(std::string(LUM_ZBARIMG) + " -q --raw --nodbus -Sean2.enable -Sean5.enable " +
-                                      Quote(png.string() + ".png") + " 2>/dev/null"));
+        const ToolRun scan = RunTool(std::string(LUM_ZBARIMG) + " -q --raw --nodbus -Sean2.enable -Sean5.enable " +
+                                         Quote(png.string() + ".png"),
+                                     dir_ / (name + ".zbarimg.err"));
+        SCOPED_TRACE(scan.report);
+        std::istringstream read(scan.out);
         std::vector<std::string> decoded;
         for (std::string symbol; std::getline(read, symbol);)
             if (!symbol.empty())
